A partial refresh redraws the group tree's dirty areas exactly as listed, even when they overlap. A layer that changes inside a larger changed layer is rendered and sent twice, and several large overlapping areas can cost more pixels than the whole screen. Outside a full refresh, the list of areas to redraw should leave out any area that lies entirely inside another one. If the remaining areas still add up to more pixels than the display, it should be the whole display once. What ends up on the screen must not change.

Outside a full refresh, displayio_display_core_get_refresh_areas returns whatever displayio_group_get_refresh_areas links together, with no look at how the areas relate to each other. The comment at the top of the file says that refresh_area clips an area, has the group fill a buffer piece by piece and passes each piece to a callback. So the cost of a refresh grows with the sum of the area sizes, and pixels shared by two areas are rendered and sent twice.

The second rendering gains nothing. The group tree does not change between two areas of one refresh, so filling the same pixel again should give the same value. Overlap is also ordinary: a label changes on a panel that changes as well, or two big layers move across each other. On a panel behind a slow bus, the repeated transfer is probably the largest part of the waste.

Two cases are worth handling. The first is an area that lies wholly inside another area of the list, which can simply be left out. The second is a set of large areas that partly overlap, where the total passes the size of the screen. The function already has an answer for a whole redraw: it returns self->area as a list of one. Returning the same thing here caps the cost of a partial refresh at that of a full one.

I consider joining every overlapping pair into its union, since area.h offers displayio_area_union. I decide against it. The union of two areas that touch only at a corner can be far larger than both, and the result would have to be written into rectangles that the layers own. Dropping an area only changes a next link, and area.h reserves that field for refresh lists. The corners of the layers' areas stay as they are.

The dropping has to run before the total is taken. Otherwise a panel with many changed labels inside it could push the sum past the screen size, although drawing the panel alone covers them. The loop tests each area against the areas still in the list and unlinks it at once when one of them contains it. With two equal areas, the first goes and the second stays, because by then the first is no longer there to cover it. For the same reason, a list that has areas in it never becomes empty.

The total should count what is actually rendered, not the raw rectangles. An area can reach past the screen, and on packed formats clipping also widens to whole cells. I therefore measure each area through displayio_display_core_clip_area, which the header describes as returning false when nothing is on the screen, and such an area counts as 0. The whole display is measured in the same way, so both sides of the comparison use the same rounding. The sum stops as soon as it passes the limit, which also keeps it from growing without bound.

Take a 320 by 240 display at depth 16 with dirty areas from (0, 0) to (300, 200) and from (20, 40) to (320, 240). Each has 60000 pixels. Today both are returned, and 120000 pixels are rendered for a screen that has 76800. With the new code neither area contains the other, the total passes 76800 at the second area, and the function returns &self->area, so 76800 pixels are rendered.

On the same display, take an area from (10, 10) to (210, 110) and another from (50, 40) to (100, 60). Today the list has both, which makes 21000 pixels. Now the smaller one is unlinked and 20000 pixels remain, well below the limit, so the larger area is returned as it is. The comparison is a strict greater-than: two halves of 160 by 240 add up to exactly 76800 and stay two areas. A single area can never exceed the display after clipping, so a list of one always passes through untouched.

Callers keep the same contract. The memory display, for example, walks the returned list until it is null. What they can notice is a shorter list, or the core's own area while full_refresh is still false. I leave that flag alone, because the function only reports what to redraw. It still has to be checked that no display kind takes full_refresh as the sign that the whole area was returned. The pairwise test is quadratic in the number of dirty areas, but a few integer comparisons per pair are probably negligible beside rendering.

A test should pin down the nested case in both list orders, two equal areas giving one, and the order of the areas that are kept. It should also cover the two 300 by 200 areas giving &core.area with a null next, and the two exact halves staying separate. An area that is off the screen and not inside another one should stay in the list and add nothing to the total. Finally, comparing the pixels of a memory display after such a refresh with those after a full refresh would confirm that the picture does not change.

@@ -15,7 +15,9 @@
 // which drawing is clipped. A refresh is bracketed by start_refresh and finish_refresh; in
 // between, get_refresh_areas tells what to redraw, and refresh_area clips an area, has the group
 // fill a stack buffer piece by piece and passes each piece to a callback. full_refresh makes the
-// whole display the area to redraw until finish_refresh clears it.
+// whole display the area to redraw until finish_refresh clears it. Otherwise the group's areas are
+// thinned first: those inside another one are left out, and the whole display takes the place of
+// a list that would render more pixels than it has.
 void displayio_display_core_construct(displayio_display_core_t *self, uint16_t width, uint16_t height,
                                       uint16_t rotation, uint16_t color_depth, bool grayscale,
                                       bool pixels_in_byte_share_row, uint8_t bytes_per_cell,
@@ -250,6 +252,30 @@
     return displayio_group_fill_area(self->current_group, &self->colorspace, area, mask, buffer);
 }
 
+static bool covers(const displayio_area_t *outer, const displayio_area_t *inner) {
+    return outer->x1 <= inner->x1 && outer->y1 <= inner->y1 && outer->x2 >= inner->x2 && outer->y2 >= inner->y2;
+}
+
+// Unlinks every area that lies inside another one of the list and returns the new head. Only the
+// links change: the rectangles belong to the layers.
+static displayio_area_t *drop_covered_areas(displayio_area_t *areas) {
+    displayio_area_t **link = &areas;
+    while (*link != nullptr) {
+        displayio_area_t *area = *link;
+        bool covered = false;
+        // Looks only at areas still in the list, so of two equal areas the later one stays.
+        for (const displayio_area_t *other = areas; other != nullptr && !covered; other = other->next) {
+            covered = other != area && covers(other, area);
+        }
+        if (covered) {
+            *link = area->next;
+        } else {
+            link = &area->next;
+        }
+    }
+    return areas;
+}
+
 // Pixels of one addressable cell of a packed format, by which areas are widened; at least 1.
 static uint8_t packed_cell_pixels(const _displayio_colorspace_t *cs) {
     // The depth must not be 0. The result is 0 when bytes_per_cell is 0, hence the fallback to 1.
@@ -291,14 +317,41 @@
     return true;
 }
 
+// What an area costs to render: its pixels once clipped and widened, 0 when it is off the screen.
+static uint32_t rendered_pixels(displayio_display_core_t *self, const displayio_area_t *area) {
+    displayio_area_t clipped;
+    return displayio_display_core_clip_area(self, area, &clipped) ? displayio_area_size(&clipped) : 0;
+}
+
+// Whether the areas together cost more than one rendering of the whole display. A single area
+// never does.
+static bool exceeds_display(displayio_display_core_t *self, const displayio_area_t *areas) {
+    uint32_t whole = rendered_pixels(self, &self->area);
+    uint32_t total = 0;
+    for (const displayio_area_t *area = areas; area != nullptr; area = area->next) {
+        total += rendered_pixels(self, area);
+        if (total > whole) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static displayio_area_t *whole_display(displayio_display_core_t *self) {
+    // The display's own area serves as a list of one, so a stale link must not follow it.
+    self->area.next = nullptr;
+    return &self->area;
+}
+
 displayio_area_t *displayio_display_core_get_refresh_areas(displayio_display_core_t *self) {
     if (self->full_refresh) {
-        // The display's own area serves as a list of one, so a stale link must not follow it.
-        self->area.next = nullptr;
-        return &self->area;
+        return whole_display(self);
     }
     if (self->current_group != nullptr) {
-        return displayio_group_get_refresh_areas(self->current_group, nullptr);
+        // Covered areas go first, so that they do not count towards the total.
+        displayio_area_t *areas =
+            drop_covered_areas(displayio_group_get_refresh_areas(self->current_group, nullptr));
+        return exceeds_display(self, areas) ? whole_display(self) : areas;
     }
     return nullptr;
 }
